When a caller uses ReadWhole on a body that is still arriving and something then calls CancelLoad on that body, the caller's callback is dropped and never runs. Whatever waits on it, such as a promise handed to script, stays pending forever. A waiting whole read should instead hear that the load was cut short: its callback runs once, with ok false and no bytes, and net_error() on that body reports ERR_ABORTED. Cancelling a body that is not locked should behave as it does now, and DropFeed should stay silent, because no script may run at that point.

CancelLoad resets the body in one go: it keeps the feed in a local, clears feed_, sets observer_ to nullptr, empties bytes_ and calls Cancel on the feed. The observer is thrown away without being called. That is harmless if the observer belongs to the reader that asked for the cancel, but the same slot also serves ReadWhole, and there it loses somebody else's answer.

ReadWhole on a loading body sets locked_ and stores a lambda in observer_ that holds the caller's done callback. The lambda returns early while IsLoading() is true and calls done once the load is over. That lambda is the only route from a loading body to done. When CancelLoad clears observer_, the route is gone, and nothing later can revive it: feed_ is already null, so a later FinishLoading returns at its first check.

This can happen in practice because ReadWhole locks the body, while a stream keeps a lock flag of its own. Script can take the stream from a response, ask for the whole text, and then cancel the stream it still holds. ReadableStream reaches CancelLoad on its body, and the bindings probably settle the text promise from the ReadWhole callback, so that promise would hang. The cache and service worker code also pass callbacks to ReadWhole and would wait in the same way.

Take a body that has received "abc" and has a ReadWhole waiting. Under the present lines, CancelLoad empties the buffer, the callback is destroyed uncalled, and net_error_ stays net::OK, so the body even looks as if its load had worked. Under the new lines the buffer is emptied as before, net_error_ becomes net::ERR_ABORTED, the feed is told, and then the callback runs with ok false and an empty string.

For contrast, take an unlocked body with an observer installed through SetObserver, also holding "abc". Today CancelLoad discards the observer without calling it and leaves net_error_ alone, and that stays so. The party that cancels is the reader itself there, and reading a cancelled stream probably expects a plain end, so I do not want to start reporting an error or an extra notification in that case.

I need a way to tell the two cases apart inside CancelLoad. The locked_ flag does it: ReadWhole sets it just before it installs its observer. I require both the flag and a non-empty observer before I touch net_error_, so a locked body with nobody waiting is not marked as aborted for no reason. Lock() can set the flag too, so an observer on a body locked that way would also be told. This fits the description of Observer, which says it hears of more bytes or of the end of the load, but the callers of Lock() still have to be checked.

An obvious alternative is to make CancelLoad do nothing while the body is locked, so that the whole read carries on to the real end. I decided against it because the flag does not say who holds the lock. If the holder is the very reader that now cancels, the load would go on fetching bytes that nobody wants, and the feed would never hear of it. Reporting a failure keeps the promise that cancelling stops the load, and it still gives the waiting caller an answer.

Calling FinishLoading(net::ERR_ABORTED) from CancelLoad is tempting as well, since it already clears the buffer and runs the observer. It would, however, notify the unlocked observer too and change net_error_ for that case. It would also run the callback before the feed has heard of the cancel unless I reordered things around it. Handling the locked case directly in CancelLoad is narrower.

The order of the steps matters. The observer is taken out of the member and the error is set before feed->Cancel(this), so a feed that calls back into Append or FinishLoading finds no feed and cannot trigger a second notification. The callback runs last. It may hold the last reference to the object that owns the body, so CancelLoad must not use any member after it. The decision whether to call it is kept in a local, made before the feed is told, so nothing the feed does can change it.

FinishLoading already empties observer_ before calling the observer, so that the observer runs once for the end and may install a new one safely. CancelLoad now needs exactly that step, so I move it into a small helper in the anonymous namespace, TakeObserver, and use it in both places. FinishLoading behaves as before. DropFeed keeps its plain reset: it is meant for a document that has gone away, when calling out could run script. Its comment should say that this silence is deliberate and how it differs from cancelling.

The lambda in ReadWhole needs no new logic. By the time CancelLoad calls it, feed_ is null, so it passes the IsLoading() check, sees an error other than net::OK and reports failure. I compute the result once in a local named ok, as the path for a body that is not loading already does, and I note that a cancelled load takes this path too. The comments on locking and on waiting should mention CancelLoad, because its behaviour now depends on both.

A test should start a load with a fake feed, append some bytes, call ReadWhole and then CancelLoad. It should check that the callback ran exactly once with ok false and no bytes, that net_error() is ERR_ABORTED and that the feed received one Cancel. A feed that calls FinishLoading from inside Cancel should not lead to a second callback. Two more cases pin down what must not move: an observer on an unlocked body stays uncalled after CancelLoad with net_error() still net::OK, and a waiting ReadWhole stays uncalled after DropFeed.

@@ -2,8 +2,9 @@
  * Holds the body state that requests and responses share, and builds, filters and clones those
  * objects. A loading body gathers bytes through Append until FinishLoading, DropFeed or CancelLoad
  * clears feed_, and a set feed_ is what counts as loading. Readers either drain the bytes as they
- * come or wait for the whole through the single observer. Used and locked flags keep a second
- * reader out, and clone refuses a body with either flag set.
+ * come or wait for the whole through the single observer. A whole read that is waiting is told when
+ * the load finishes or is cancelled; only DropFeed ends it in silence. Used and locked flags keep a
+ * second reader out, and clone refuses a body with either flag set.
  */
 #include "blink/renderer/core/fetch/response.h"
 
@@ -19,6 +20,14 @@
 // A page cannot make its renderer hold what it likes: a body keeps at most
 // this much that nobody has read yet.
 constexpr size_t kMaxUnreadBytes = 64u << 20;
+
+// Takes the observer out of `slot` for its last call. The slot is empty before that call, so the
+// observer runs once for the end and may install a new one without it being wiped afterwards.
+FetchBody::Observer TakeObserver(FetchBody::Observer& slot) {
+  FetchBody::Observer taken = std::move(slot);
+  slot = nullptr;
+  return taken;
+}
 
 }  // namespace
 
@@ -75,10 +84,7 @@
   // it were complete.
   if (net_error != net::OK)
     bytes_->clear();
-  // The member is emptied before the call, so the observer runs once for the end and may install a
-  // new one without it being wiped afterwards.
-  Observer observer = std::move(observer_);
-  observer_ = nullptr;
+  Observer observer = TakeObserver(observer_);
   if (observer)
     observer();
 }
@@ -89,7 +95,8 @@
   feed_ = nullptr;
   net_error_ = net::ERR_ABORTED;
   bytes_->clear();
-  // A ReadWhole still waiting is dropped here too: its callback is never called.
+  // A ReadWhole still waiting is dropped here too: its callback is never called, since it could run
+  // script for a document that went away. CancelLoad has no such reason and does tell it.
   observer_ = nullptr;
 }
 
@@ -100,10 +107,19 @@
   // Append or FinishLoading, those find no feed and return.
   BodyFeed* feed = feed_;
   feed_ = nullptr;
-  observer_ = nullptr;
+  Observer observer = TakeObserver(observer_);
   if (bytes_)
     bytes_->clear();
+  // ReadWhole locks the body while it waits. Its caller is not the one who cancels, so it has to
+  // hear that the rest will not come. The observer of an unlocked body belongs to the reader that
+  // cancels, and is dropped without a call.
+  const bool whole_read_waits = locked_ && observer;
+  if (whole_read_waits)
+    net_error_ = net::ERR_ABORTED;
   feed->Cancel(this);
+  // Last, because the callback may let go of the last reference to this body's object.
+  if (whole_read_waits)
+    observer();
 }
 
 std::string FetchBody::TakeReceived() {
@@ -128,14 +144,18 @@
     done(ok, ok && bytes_ ? *bytes_ : std::string());
     return true;
   }
-  // Nothing else reads it meanwhile.
+  // Nothing else reads it meanwhile. CancelLoad also goes by this flag to know that the observer
+  // must be told of the end.
   locked_ = true;
-  // Append calls this for every piece as well, so it waits until the load is over. Nothing drains
-  // the buffer meanwhile, which means the unread limit applies to the whole body here.
+  // Append calls this for every piece as well, so it waits until the load is over, be it through
+  // FinishLoading or CancelLoad. Nothing drains the buffer meanwhile, which means the unread limit
+  // applies to the whole body here.
   observer_ = [this, done = std::move(done)] {
     if (IsLoading())
       return;
-    done(net_error_ == net::OK, net_error_ == net::OK ? TakeReceived() : std::string());
+    // A load that failed or was cancelled hands on no bytes.
+    const bool ok = net_error_ == net::OK;
+    done(ok, ok ? TakeReceived() : std::string());
   };
   return true;
 }
